The graph IR tests use one sample connection in which the source port and the destination node are both "out". If those two fields were mixed up, that sample would still match. The tests should notice such a mix-up when a connection is read in object or array form, and when it is written as JSON or in debug form, because swapped fields would misroute audio or mislead logs.

The sample `graph` holds a single connection, `{"osc", "out", "out", "in"}`. In field order these values are `from_node`, `from_port`, `to_node` and `to_port`, so the two middle fields carry the same string. The cause is a naming coincidence: the dac node has the id "out", and the oscillator's output port is also called "out". Any comparison against this connection is blind to an exchange of `from_port` and `to_node`, because both sides are equal before and after the exchange.

Suppose the array reader took `from_port` from the third element and `to_node` from the second. From `["osc","out","out","in"]` it would still produce exactly the connection in `graph`, and the check would pass. The debug expectation has the same hole: it contains `from_port: "out", to_node: "out"`, which a writer with the two values exchanged would also print. With a connection whose values are "lfo", "audio", "filter" and "cutoff", the same faulty reader would give `from_port` "filter" and `to_node` "audio", which differs from the expected record. The faulty debug writer would print `from_port: "filter", to_node: "audio"`, and that comparison would fail too.

I could give the dac in `graph` another id instead. However, that value is the source of the JSON and debug forms in this file, so several long literals would have to change together, and nothing would stop a later sample from repeating the coincidence. I prefer a second constant, `wire`, with four different values and a comment that says why they differ. The existing expectations then stay as they are, and a failure on `wire` points directly at a connection's fields rather than at a whole graph.

On the reading side, the array form has to be given in field order, since position is all that identifies a value there. For the object form I write the keys in reverse order. An object reader that went by position instead of by key would then fill every field wrongly, whereas keys in declaration order would let it pass. On the writing side, I compare the complete text of a one-element list from `connections_json` and the complete text from `debug`. Comparing whole texts fixes which value stands beside which key. A round trip alone would not be enough, because a writer and a reader with the same exchange would cancel each other out.

These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. `connections_json` is declared as writing the keys in declaration order, and the object reader matches its keys by name, so the expected texts and records follow from that. No new include is needed, because `wire` and the one-element vector use only types that the tests already work with. The connection's node and port names need not belong to a real graph, since reading does not check ids or ports; that is left to the compiler.

@@ -25,6 +25,20 @@
     {{"osc", "out", "out", "in"}},
     {{"pitch", {"osc", "freq"}}},
 };
+
+// The connection in `graph` has "out" both as its source port and as its destination node, so a
+// mix-up of those two fields would not show there. Here all four values differ.
+const ConnectionIr wire{"lfo", "audio", "filter", "cutoff"};
+
+// Each value lands in its own field: by key in the object form, whatever the order of the keys,
+// and by position in the array form.
+TEST(GraphIrRead, ConnectionFieldsAreToldApart) {
+    EXPECT_EQ(read<ConnectionIr>(R"({"to_port":"cutoff","to_node":"filter",)"
+                                 R"("from_port":"audio","from_node":"lfo"})")
+                  .value(),
+              wire);
+    EXPECT_EQ(read<ConnectionIr>(R"(["lfo","audio","filter","cutoff"])").value(), wire);
+}
 
 // A record reads from an object or from an array in field order. The two-element ["out", "dac"]
 // and the omitted exposed_controls both come back empty, and the integer 440 reads as the float
@@ -94,4 +108,18 @@
               R"("out", to_port: "in" }], exposed_controls: {"pitch": ("osc", "freq")} })");
 }
 
+// Both written forms put each value of a connection beside its own field name.
+TEST(GraphIrJson, ConnectionFieldsAreToldApart) {
+    const std::vector<ConnectionIr> wires = {wire};
+    EXPECT_EQ(audio_engine::ir::connections_json(wires),
+              R"([{"from_node":"lfo","from_port":"audio",)"
+              R"("to_node":"filter","to_port":"cutoff"}])");
+}
+
+TEST(GraphIrDebug, ConnectionFieldsAreToldApart) {
+    EXPECT_EQ(debug(wire),
+              R"(ConnectionIr { from_node: "lfo", from_port: "audio", )"
+              R"(to_node: "filter", to_port: "cutoff" })");
+}
+
 }  // namespace
